The tests in this file exercise the tiled panels and the caption strip at 96 dpi alone, although the frame can also be laid out for other scales. A part that stays at its 96 dpi place or size on a larger layout would go unnoticed here.

Please cover the 192 dpi layout as well: the sizes of the frame's pictures, the tiles on a panel, and the strip's places, dragging, presses that must not drag, and exit image. The present 96 dpi checks must all stay, and the expected values should not depend on a rounding rule.

The gap is in what the tests ask for. `Texture_Pixels` reads `Skin_Bitmap(Skin_Picture::Texture)`, which is the embedded picture, and `Strip_Fixture` builds a host of 573 by 417 with `Pic_C` at row 20. Everything built on these two types therefore works at 96 dpi.

The frame's interface promises more than that. `Skin_Bitmap` takes a dpi and scales the picture's sizes by dpi / 96, `Pic_Tile` uses the texture made for the target's dpi, `Fill_Texture_Holder` refills a holder for a dpi, and `Caption_Strip::Set_Dpi` lays out size, places, pictures and font. The strip is the only place the main window is dragged by, so a wrong hit area there would matter to a user at once.

I choose 192 dpi as the second scale. It is exactly twice 96, so every expected number is a doubling. At 120 dpi the texture's width of 579 would become 723.75, and the test would have to guess how the program rounds. I don't want to fix a rounding rule that the interface leaves unstated, so the constant `kLarge_Dpi` carries a comment that says why it is 192.

`Texture_Pixels` gets a dpi argument with 96 as its default. The present declarations `Texture_Pixels t;` keep compiling, and at 96 the two-argument `Skin_Bitmap` is documented to return the embedded picture, so they read the same pixels as before. The new picture test also checks that equality of handles directly, so this assumption does not stay silent.

The pixel comparison in `TilesLieAtTheTexturesSteps` is needed again for the larger texture, so I move it into `Wrong_Tile_Pixels`. The present loop takes its limits from the case, while the function takes them from the capture. To keep the check as strict as it is, the test first asserts that the capture has the width and height of the case. The reason for counting instead of failing per pixel moves along with the loop.

For the tiles at 192 dpi I use a panel of 1090 by 202, twice 545 by 101. The large texture is 1158 by 42, so pixel (600, 0) must equal the large texture's pixel (600, 0). If `Pic_Tile` ignored the panel's dpi, the same pixel would come from column 600 - 579 = 21 of the small texture. Today no test tiles a panel whose dpi has been set, so such a mistake would pass.

The same test covers the holder path and the way back. Between the two tilings I paint the band over the panel, because otherwise the tiles from the first call could satisfy the second comparison even if the holder call drew nothing. Setting the panel back to 96 must then give the small texture again, which also exercises a second column of tiles on a real panel.

`Strip_Fixture` also gets a dpi argument that defaults to 96. At 192 the host is 1146 by 834 and `Pic_C` starts at row 40. I call `Set_Dpi` only when the strip's own dpi differs, so the existing 96 dpi tests still see the strip just as `Create` made it. The host starts at 300, 200, so its far corner at 1446, 1034 still fits the 1920 by 1080 test display, and the pointer can be placed anywhere on the strip.

The points for the strip need care. A press that gives the same answer under both layouts proves nothing. For the icon I use 36, 30, which is inside the doubled rectangle 8, 0 to 42, 34 but outside the 96 dpi rectangle 4, 0 to 21, 17. For the caption I use 160, 30, inside 48, 8 to 178, 34 and outside 24, 4 to 89, 17. If either place failed to grow, the press would land on bare strip, start a drag and fail the case.

Dragging uses the opposite idea. The point 560, 10 lies on the exit image at 96 dpi, whose rectangle runs from 552, 4 to 567, 19, but at 192 dpi the image has moved to 1104, 8. A left press there must therefore start a drag and must not show the exit as pressed. I then compare the window's movement with the pointer's travel, and its size with 1146 by 834.

I leave `Drag_DX` and `Drag_DY` out of the scaled test. The interface says that they are in twips, but it does not say whether a strip at 192 dpi converts with its own dpi or with the screen's. The travel of the window is what a user sees, and it must equal the pointer's travel either way. The grab point and the travels are even numbers, so even 7.5 twips to a pixel would give whole values.

For the exit image I press at 1118, 14 and move off to 559, 7, the point that hits the image at 96 dpi. The press must show at the first point, end at the second, come back when the pointer returns, and call the exit once on release. A second fixture releases at the old place and expects no exit and no capture left behind.

I don't compare a single pixel of the exit image at this scale. The larger pictures are drawn for their dpi, so I can't say which colour lies at a given point inside them. `Exit_Picture` reads the whole `Exit_Rect()` instead, and the test requires the pressed picture to differ from the normal one and the normal one to return unchanged. The 96 dpi test keeps its own pixel checks.

The last test pins the layout itself: the three rectangles, `Width()`, `Visible_Height()`, the real window size, and which child lies at 600, 30 and at 600, 41. It also looks for white caption pixels in rows 18 to 33. The caption's 96 dpi rectangle ends before row 17, so text left at the small size and place would not reach those rows. The limit of 10 white pixels is low on purpose, so that it does not depend on the exact glyphs.

@@ -1,6 +1,6 @@
 // The frame on real windows: band and tiles read back from real rendering,
 // the caption strip driven by real messages, placement and the animation
-// point.
+// point; the pictures, the tiles and the strip also at twice the scale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,13 @@
 using test::Capture;
 using test::Pump_Messages;
 using test::Skin_Host;
+
+// The second scale of the tests. It is exactly twice 96, so every size doubles and no expected
+// value depends on how the program rounds.
+constexpr int kLarge_Dpi = 192;
+
+// A length given at 96 dpi, in the pixels of `dpi`.
+constexpr int At_Dpi(int px, int dpi) { return px * dpi / 96; }
 
 // ---- the band --------------------------------------------------------------
 
@@ -73,15 +80,15 @@
 
 // ---- the tiles ---------------------------------------------------------------
 
-// The texture's own pixels, read from the embedded picture.
+// The texture's own pixels, read from the picture made for one dpi: at 96 the embedded one.
 struct Texture_Pixels {
   int width = 0, height = 0;
   std::vector<unsigned> bits;
   // Reads the whole texture once into bits, so the tests can compare against it without a device
   // context. If the bitmap can't be had, width and height stay 0 and bits stays empty; each test
   // asserts the width before it calls At.
-  Texture_Pixels() {
-    HBITMAP texture = Skin_Bitmap(Skin_Picture::Texture);
+  explicit Texture_Pixels(int dpi = 96) {
+    HBITMAP texture = Skin_Bitmap(Skin_Picture::Texture, dpi);
     BITMAP bm{};
     if (!texture || !::GetObjectW(texture, sizeof(bm), &bm)) return;
     width = bm.bmWidth;
@@ -136,6 +143,32 @@
   EXPECT_GT(left / (20 * t.height), right / (20 * t.height) + 30) << "lighter at the left";
 }
 
+TEST(Frame, PicturesDoubleAtTwiceTheDpi) {
+  for (Skin_Picture picture : {Skin_Picture::Strip, Skin_Picture::Texture, Skin_Picture::Title_Plate,
+                               Skin_Picture::Exit_Normal, Skin_Picture::Exit_Pressed}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    const HBITMAP embedded = Skin_Bitmap(picture);
+    const HBITMAP doubled = Skin_Bitmap(picture, kLarge_Dpi);
+    EXPECT_EQ(Skin_Bitmap(picture, 96), embedded);
+    EXPECT_EQ(Skin_Bitmap(picture, kLarge_Dpi), doubled) << "kept after the first call";
+    BITMAP one{}, two{};
+    ASSERT_NE(::GetObjectW(embedded, sizeof(one), &one), 0);
+    ASSERT_NE(::GetObjectW(doubled, sizeof(two), &two), 0);
+    EXPECT_EQ(two.bmWidth, 2 * one.bmWidth);
+    EXPECT_EQ(two.bmHeight, 2 * one.bmHeight);
+  }
+}
+
+// How many pixels of `shot` differ from the texture repeated from the top-left corner. They are
+// counted for one check, since a failure for each pixel would bury the log.
+int Wrong_Tile_Pixels(const Capture& shot, const Texture_Pixels& t) {
+  int wrong = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (shot.Pixel(x, y) != t.At(x % t.width, y % t.height)) ++wrong;
+  return wrong;
+}
+
 TEST(Frame, TilesLieAtTheTexturesSteps) {
   Texture_Pixels t;
   ASSERT_GT(t.width, 0);
@@ -161,19 +194,41 @@
     else
       Pic_Tile(*panel);
     Capture shot(panel->Hwnd());
-    // Wrong pixels are counted and checked once, since a failure for each of up to 545 * 221
-    // pixels would bury the log.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (shot.Pixel(x, y) != t.At(x % t.width, y % t.height)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shot.Width(), c.width);
+    ASSERT_EQ(shot.Height(), c.height);
+    EXPECT_EQ(Wrong_Tile_Pixels(shot, t), 0);
     // The rows where a new tile starts repeat the texture's first row.
     for (int y0 = 0; y0 < c.height; y0 += 21) EXPECT_EQ(shot.Pixel(3, y0), t.At(3, 0)) << "tile at y " << y0;
     if (c.width == 545 && c.height == 101)
       if (const auto path = test::Artifact_Path(L"skin_tiles_545x101.bmp"); !path.empty()) shot.Save_Bmp(path);
     ::DestroyWindow(panel->Hwnd());
   }
+}
+
+TEST(Frame, TilesAreThoseOfThePanelsDpi) {
+  const Texture_Pixels normal, doubled(kLarge_Dpi);
+  ASSERT_GT(normal.width, 0);
+  ASSERT_GT(doubled.width, 0);
+  Skin_Host host(40, 40, 1200, 300);
+  Picture_Box* holder = Create_Texture_Holder(host.Hwnd(), 9);
+  // Twice 545 x 101. The width lies between the two textures' widths, so the small texture would
+  // start a second column here and the large one does not.
+  Picture_Box* panel = Picture_Box::Create(host.Hwnd(), 1, 10, 10, 1090, 202);
+  ASSERT_TRUE(holder && panel);
+  const auto wrong = [panel](const Texture_Pixels& t) { return Wrong_Tile_Pixels(Capture(panel->Hwnd()), t); };
+  panel->Set_Dpi(kLarge_Dpi);
+  Pic_Tile(*panel);
+  EXPECT_EQ(wrong(doubled), 0);
+  EXPECT_GT(wrong(normal), 0) << "the two textures can be told apart";
+  // The band covers the first tiles, so the holder's tiles can't be mistaken for them.
+  Paint_Band(*panel);
+  Fill_Texture_Holder(*holder, kLarge_Dpi);
+  EXPECT_FALSE(::IsWindowVisible(holder->Hwnd()));
+  Pic_Tile(*panel, *holder);
+  EXPECT_EQ(wrong(doubled), 0) << "from the holder";
+  panel->Set_Dpi(96);
+  Pic_Tile(*panel);
+  EXPECT_EQ(wrong(normal), 0) << "back at 96 dpi";
 }
 
 // Tiles straight into a memory bitmap, because a target wider than 579 is needed to see the second
@@ -306,17 +361,20 @@
 // ---- the caption strip -----------------------------------------------------
 
 struct Strip_Fixture {
-  // A host with the strip on top and Pic_C filling the rest: 20 + 397 = 417 rows. Tests use a
-  // fresh fixture for each scenario, so no drag, capture or exit count carries over.
-  Skin_Host host{300, 200, 573, 417};
+  // A host with the strip on top and Pic_C filling the rest: 20 + 397 = 417 rows at 96 dpi, and
+  // all of it scaled for another dpi. Tests use a fresh fixture for each scenario, so no drag,
+  // capture or exit count carries over.
+  Skin_Host host;
   Caption_Strip* strip = nullptr;
   Picture_Box* pic_c = nullptr;
   int exits = 0;
-  Strip_Fixture() {
+  explicit Strip_Fixture(int dpi = 96) : host(300, 200, At_Dpi(573, dpi), At_Dpi(417, dpi)) {
     // The callback holds this, so the fixture must stay at its address while the strip lives;
     // don't copy or move it.
     strip = Caption_Strip::Create(host.Hwnd(), 50, [this] { ++exits; });
-    pic_c = Picture_Box::Create(host.Hwnd(), 51, 0, 20, 573, 397);
+    // A strip that has this dpi already is tested just as Create made it.
+    if (strip->Dpi() != dpi) strip->Set_Dpi(dpi);
+    pic_c = Picture_Box::Create(host.Hwnd(), 51, 0, At_Dpi(20, dpi), At_Dpi(573, dpi), At_Dpi(397, dpi));
     Pump_Messages();
   }
   RECT Form() const {
@@ -387,21 +445,50 @@
   EXPECT_EQ(f.Form().top, parked.top);
 }
 
+TEST(Frame, DraggingAtTwiceTheDpiFollowsThePointer) {
+  Strip_Fixture f(kLarge_Dpi);
+  const RECT before = f.Form();
+  // At 96 dpi this point is on the exit image; at 192 the image has moved on and left bare strip.
+  const POINT grab{560, 10};
+  const POINT start = f.Screen(grab);
+  f.Post(WM_LBUTTONDOWN, MK_LBUTTON, grab);
+  EXPECT_EQ(f.strip->Drag_On(), 1);
+  EXPECT_FALSE(f.strip->Exit_Pressed());
+  for (POINT t : {POINT{2, 0}, POINT{-120, 76}, POINT{300, -100}}) {
+    ::SetCursorPos(start.x + t.x, start.y + t.y);
+    ::PostMessageW(f.strip->Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+    Pump_Messages();
+    const RECT now = f.Form();
+    EXPECT_EQ(now.left - before.left, t.x);
+    EXPECT_EQ(now.top - before.top, t.y);
+    EXPECT_EQ(now.right - now.left, 1146);
+    EXPECT_EQ(now.bottom - now.top, 834);
+  }
+  f.Post(WM_LBUTTONUP, 0, grab);
+  EXPECT_EQ(f.strip->Drag_On(), 0);
+  EXPECT_EQ(f.exits, 0);
+}
+
 TEST(Frame, PressesThatDoNotStartADrag) {
   struct Case {
     const char* name;
     UINT down;
     WPARAM keys;
     POINT at;
+    int dpi = 96;
   };
-  // The first two cases vary the button at a point where the left one would drag; the last two
-  // keep the left button and press on parts of the strip that don't start a drag.
+  // The first two cases vary the button at a point where the left one would drag; the others
+  // keep the left button and press on parts of the strip that don't start a drag. The points at
+  // 192 dpi lie outside the 96 dpi places of icon and caption, so a part that did not grow would
+  // leave bare strip there and the press would drag.
   for (Case c : {Case{"right button on the strip", WM_RBUTTONDOWN, MK_RBUTTON, {300, 10}},
                  Case{"middle button on the strip", WM_MBUTTONDOWN, MK_MBUTTON, {300, 10}},
                  Case{"left button on the icon", WM_LBUTTONDOWN, MK_LBUTTON, {10, 8}},
-                 Case{"left button on the caption text", WM_LBUTTONDOWN, MK_LBUTTON, {40, 10}}}) {
+                 Case{"left button on the caption text", WM_LBUTTONDOWN, MK_LBUTTON, {40, 10}},
+                 Case{"left button on the doubled icon", WM_LBUTTONDOWN, MK_LBUTTON, {36, 30}, kLarge_Dpi},
+                 Case{"left button on the doubled caption", WM_LBUTTONDOWN, MK_LBUTTON, {160, 30}, kLarge_Dpi}}) {
     SCOPED_TRACE(c.name);
-    Strip_Fixture f;
+    Strip_Fixture f(c.dpi);
     const RECT before = f.Form();
     f.Post(c.down, c.keys, c.at);
     EXPECT_EQ(f.strip->Drag_On(), 0);
@@ -475,6 +562,46 @@
   }
 }
 
+// The pixels the strip now shows in the place of its exit image.
+std::vector<COLORREF> Exit_Picture(const Caption_Strip& strip) {
+  const Capture shot(strip.Hwnd());
+  const RECT rc = strip.Exit_Rect();
+  std::vector<COLORREF> pixels;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) pixels.push_back(shot.Pixel(x, y));
+  return pixels;
+}
+
+TEST(Frame, ExitImageAtTwiceTheDpiAnswersInItsDoubledPlace) {
+  const POINT on{1118, 14};
+  // The point that hits the image at 96 dpi is off it here.
+  const POINT off{559, 7};
+  {
+    Strip_Fixture f(kLarge_Dpi);
+    // The whole image is compared, since the colour of a single pixel of the larger picture is
+    // not known. EXPECT_TRUE keeps the hundreds of colours out of the log.
+    const std::vector<COLORREF> normal = Exit_Picture(*f.strip);
+    f.Post(WM_LBUTTONDOWN, MK_LBUTTON, on);
+    EXPECT_TRUE(f.strip->Exit_Pressed());
+    EXPECT_TRUE(Exit_Picture(*f.strip) != normal) << "the pressed picture is shown";
+    f.Post(WM_MOUSEMOVE, MK_LBUTTON, off);
+    EXPECT_FALSE(f.strip->Exit_Pressed());
+    EXPECT_TRUE(Exit_Picture(*f.strip) == normal);
+    f.Post(WM_MOUSEMOVE, MK_LBUTTON, on);
+    EXPECT_TRUE(f.strip->Exit_Pressed());
+    f.Post(WM_LBUTTONUP, 0, on);
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_TRUE(Exit_Picture(*f.strip) == normal);
+  }
+  {
+    Strip_Fixture f(kLarge_Dpi);
+    f.Post(WM_LBUTTONDOWN, MK_LBUTTON, on);
+    f.Post(WM_LBUTTONUP, 0, off);
+    EXPECT_EQ(f.exits, 0) << "released off the image";
+    EXPECT_NE(::GetCapture(), f.strip->Hwnd());
+  }
+}
+
 TEST(Frame, StripShowsItsPartsWithToolTipAndHandPointer) {
   Strip_Fixture f;
   RECT rc{};
@@ -545,6 +672,32 @@
     EXPECT_EQ(::GetCursor() == Hand_Cursor(), at.x == 559) << at.x;
   }
   for (int size : {16, 32, 48}) EXPECT_NE(Program_Icon(size), nullptr) << size;
+}
+
+TEST(Frame, StripIsLaidOutForTwiceTheDpi) {
+  Strip_Fixture f(kLarge_Dpi);
+  EXPECT_EQ(f.strip->Dpi(), kLarge_Dpi);
+  EXPECT_EQ(f.strip->Width(), 1146);
+  EXPECT_EQ(f.strip->Visible_Height(), 40);
+  RECT rc{};
+  ::GetWindowRect(f.strip->Hwnd(), &rc);
+  EXPECT_EQ(rc.right - rc.left, 1146);
+  EXPECT_EQ(rc.bottom - rc.top, 40);
+  const RECT icon = f.strip->Icon_Rect(), caption = f.strip->Caption_Rect(), exit_image = f.strip->Exit_Rect();
+  const RECT want_icon{8, 0, 42, 34}, want_caption{48, 8, 178, 34}, want_exit{1104, 8, 1134, 38};
+  EXPECT_TRUE(::EqualRect(&icon, &want_icon));
+  EXPECT_TRUE(::EqualRect(&caption, &want_caption));
+  EXPECT_TRUE(::EqualRect(&exit_image, &want_exit));
+  // Row 30 belongs to Pic_C at 96 dpi and to the strip here.
+  EXPECT_EQ(::ChildWindowFromPointEx(f.host.Hwnd(), POINT{600, 30}, CWP_SKIPINVISIBLE), f.strip->Hwnd());
+  EXPECT_EQ(::ChildWindowFromPointEx(f.host.Hwnd(), POINT{600, 41}, CWP_SKIPINVISIBLE), f.pic_c->Hwnd());
+  // The caption's 96 dpi place ends above row 17, so white below it comes from the larger text.
+  const Capture shot(f.strip->Hwnd());
+  int white = 0;
+  for (int y = 18; y < 34; ++y)
+    for (int x = 48; x < 178; ++x)
+      if (shot.Pixel(x, y) == RGB(255, 255, 255)) ++white;
+  EXPECT_GT(white, 10) << "the caption in the larger font";
 }
 
 // ---- a whole panel as a person sees it -------------------------------------
